Several gun table tests promise more than they check. The test that rebuilds the table, the one that clones a row, the one that takes stats at a level, the one that applies override records and the one that upgrades a fully modified gun each look at only a handful of values. A field that is lost, or one that moves by mistake, could pass unnoticed. These tests should compare rows completely, including both override records. The tests should also show that one override moves no other field, and that building and upgrading owned guns leaves the shared table alone.

The gun table is shared. Each entry of Stats_Guns::itemAr is read-only once Init has run, and other objects work on copies of its rows. Three promises follow from that: a rebuild gives the same rows, a copy starts out equal to its row, and work on a copy never reaches the table. The present tests state these promises in their names, but they verify them through a few hand-picked fields.

CloneIsAnIndependentCopyWithItsOwnRecords shows the gap well. It clones row 13 and checks the name "Katana", pre.reflectStrength as 4 and bonus.reflectStrength as 7. Suppose cloneStats forgets to carry casing or impactSound. All three checks still hold, because neither field is read. The fault would then surface only where a copy is used, far from its cause.

InitAgainRebuildsTheSameTable has the same weakness in another form. It checks that Init returns 1 and that 66 rows exist afterwards, but those checks do not say that the rows hold the same values as before. A default that depended on leftover state from the first build could differ after the second build, and the row count would still be 66.

What I need is one comparison that covers a whole Stats_Guns. A defaulted operator== on the class would be the shortest route. It would have to be declared in the class header, though, and TStructExtra would need one too, which adds to the interface of two program types only for the tests. A mismatch would also say only that two rows differ, without naming the field. I therefore keep the comparison in the test file, as expectSameRow, with one EXPECT_EQ per field. A failure then names the field and shows both values, and the trace adds the row's name.

The override records are easier, because GUN_EXTRA_FIELDS already lists their fields. expectSameRecord expands that list into one EXPECT_EQ per entry, so a field added to the list later is compared without further work. The row itself has no such list, so its fields are written out in the order in which Stats_Guns declares them. The cost is that a new row field must be added to expectSameRow by hand, and a short comment there says so.

Two small helpers build on this. copyTable takes the rows by value, which matters because Init replaces the earlier build, and pointers into the old rows would not be safe to read afterwards. expectTableEquals compares the current table with such a copy. It asserts the size first, so a shorter table ends the comparison with a clear message and the loop never reads past the end.

In the Init test the copy is taken before the second call and compared right after it. In the clone test every row now goes through both cloneStats and clone by name, and each result must equal its row. The pointer from cloneStats must also differ from the row's address. The existing changes to the Katana copy stay as they are, and the table is compared as a whole after them. With the casing example, the present lines pass, while the new loop fails at the first row whose casing is not empty. The fallback lookup gets the same treatment: cloning "mechlaser" now has to give all of row 0, where today the name "TAC 45" and a different address are enough.

The level test needs one exception, since damage is supposed to change there. The knife at level 30 is expected at 87.5, and with a factor of 2.5 its row damage is 35. For each row I check the copy's damage against the row damage times the factor, then set the copy's damage back to the row value and compare everything else. For the knife, 87.5 is accepted as 35 times 2.5, the copy's damage becomes 35 again, and the rest has to match. If getStatsAtLevel also started to fill in price, the knife checks there now would miss it, but the full comparison would report the price.

I use levels 1 and 30 in that loop. They are the two ends at which the factor is already pinned, as 1.0 and 2.5, so the loop adds rows and fields without resting on any assumption about how the factor moves between them. I compare the damage with EXPECT_FLOAT_EQ, because the product may be taken in a different precision inside the program.

For the override records, the first application in OverrideRecordsSetButNeverClear is meant to have no effect on the row at all. Today hitEffect, damage, endlessReserve and noAmmo stand in for the whole row. Comparing the target with row 0 says directly what is meant, so a write to any other field is caught as well.

A separate question is whether one override spills into a second field. TStructExtra marks each entry as Row or Own, where a Row entry overrides the row field of the same name and an Own entry stays in the record. The new test sets one entry at a time in a fresh record and applies it to a fresh copy of row 57. It then puts a Row entry's own field back and expects the whole row to match. An Own entry has nothing to put back, so there the row must match straight away. For example, if setting range also wrote clipSize, restoring range would leave clipSize wrong and the trace would name range. Putting the field back is simpler than leaving it out of the comparison, which would need a second version of expectSameRow.

Owned guns get their own test. It builds a GunInfo for every row at rarities 0 to 5 and at levels 1 and 30, tries one upgrade on each and then compares the table with its earlier copy. The pointers in itemAr are to const rows, which already makes an accidental write hard, but a cast or a shared record could still get around that. Rarity 5 matters in particular, because the bonus record takes part there. The generator is seeded first, since both the constructor and upgradeGun draw from it and the sequence should repeat.

I do not compare an owned copy with its row in that test. Level and rarity scale several fields, and the randomly drawn modification bits may influence others, so I would have to guess at rules that probably live in the scaling code. The test stays with what is certain: the copy is a separate object and the table does not move.

UpgradeWithEveryModSetChangesNothing compares the stats pointer before and after the attempt. That proves no new copy is made, but it does not prove that the existing copy keeps its values. Taking a value copy before the attempt and comparing it afterwards closes that gap. The pointer check stays, because the two checks catch different faults. The existing assertions all remain in place, and no program code has to change.

@@ -20,6 +20,104 @@
 #include "core/UT.h"
 
 namespace {
+
+// Compares two override records field by field. The fields come from GUN_EXTRA_FIELDS, so one added
+// there is compared without any change here.
+void expectSameRecord(const TStructExtra& actual, const TStructExtra& expected) {
+#define CHECK_SAME(type, name, use) EXPECT_EQ(actual.name, expected.name);
+    GUN_EXTRA_FIELDS(CHECK_SAME)
+#undef CHECK_SAME
+}
+
+// Compares every field of two rows, in the order of their declaration. A field added to Stats_Guns
+// has to be added here as well.
+void expectSameRow(const Stats_Guns& actual, const Stats_Guns& expected) {
+    SCOPED_TRACE("row " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.nameCopy, expected.nameCopy);
+    EXPECT_EQ(actual.altName, expected.altName);
+    EXPECT_EQ(actual.nickname, expected.nickname);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.damage, expected.damage);
+    EXPECT_EQ(actual.fullDamage, expected.fullDamage);
+    EXPECT_EQ(actual.knockback, expected.knockback);
+    EXPECT_EQ(actual.dismemberChance, expected.dismemberChance);
+    EXPECT_EQ(actual.splashRadius, expected.splashRadius);
+    EXPECT_EQ(actual.splashFactor, expected.splashFactor);
+    EXPECT_EQ(actual.clipSize, expected.clipSize);
+    EXPECT_EQ(actual.spareClips, expected.spareClips);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.spread, expected.spread);
+    EXPECT_EQ(actual.fireMode, expected.fireMode);
+    EXPECT_EQ(actual.fireDelay, expected.fireDelay);
+    EXPECT_EQ(actual.muzzleEffect, expected.muzzleEffect);
+    EXPECT_EQ(actual.hitEffect, expected.hitEffect);
+    EXPECT_EQ(actual.casing, expected.casing);
+    EXPECT_EQ(actual.legPose, expected.legPose);
+    EXPECT_EQ(actual.armIdle, expected.armIdle);
+    EXPECT_EQ(actual.armFire, expected.armFire);
+    EXPECT_EQ(actual.armReload, expected.armReload);
+    EXPECT_EQ(actual.bodyIdle, expected.bodyIdle);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.bonusDescription, expected.bonusDescription);
+    EXPECT_EQ(actual.muzzleAcross, expected.muzzleAcross);
+    EXPECT_EQ(actual.muzzleDown, expected.muzzleDown);
+    EXPECT_EQ(actual.accuracy, expected.accuracy);
+    EXPECT_EQ(actual.rateOfFire, expected.rateOfFire);
+    EXPECT_EQ(actual.noHeadshot, expected.noHeadshot);
+    EXPECT_EQ(actual.headshotBonus, expected.headshotBonus);
+    EXPECT_EQ(actual.critDamageBonus, expected.critDamageBonus);
+    EXPECT_EQ(actual.aimReach, expected.aimReach);
+    EXPECT_EQ(actual.critChanceBonus, expected.critChanceBonus);
+    EXPECT_EQ(actual.spreadGrowth, expected.spreadGrowth);
+    EXPECT_EQ(actual.ammoPerShot, expected.ammoPerShot);
+    EXPECT_EQ(actual.pellets, expected.pellets);
+    EXPECT_EQ(actual.burstLength, expected.burstLength);
+    EXPECT_EQ(actual.igniteChance, expected.igniteChance);
+    EXPECT_EQ(actual.freezeChance, expected.freezeChance);
+    EXPECT_EQ(actual.poisonChance, expected.poisonChance);
+    EXPECT_EQ(actual.electrocuteChance, expected.electrocuteChance);
+    EXPECT_EQ(actual.selfDamageFactor, expected.selfDamageFactor);
+    EXPECT_EQ(actual.detectionModifier, expected.detectionModifier);
+    EXPECT_EQ(actual.fifthStatusChance, expected.fifthStatusChance);
+    EXPECT_EQ(actual.noHitEffect, expected.noHitEffect);
+    EXPECT_EQ(actual.explosive, expected.explosive);
+    EXPECT_EQ(actual.melee, expected.melee);
+    EXPECT_EQ(actual.reflectStrength, expected.reflectStrength);
+    EXPECT_EQ(actual.soundRepeatDelay, expected.soundRepeatDelay);
+    EXPECT_EQ(actual.noCritical, expected.noCritical);
+    EXPECT_EQ(actual.noAmmo, expected.noAmmo);
+    EXPECT_EQ(actual.singleMagazine, expected.singleMagazine);
+    EXPECT_EQ(actual.endlessReserve, expected.endlessReserve);
+    EXPECT_EQ(actual.alternateHands, expected.alternateHands);
+    EXPECT_EQ(actual.locked, expected.locked);
+    EXPECT_EQ(actual.fullAmmo, expected.fullAmmo);
+    EXPECT_EQ(actual.clipAmmo, expected.clipAmmo);
+    EXPECT_EQ(actual.gunHeight, expected.gunHeight);
+    EXPECT_EQ(actual.reserveAmmo, expected.reserveAmmo);
+    EXPECT_EQ(actual.fullReserve, expected.fullReserve);
+    EXPECT_EQ(actual.rarity, expected.rarity);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.shotParams, expected.shotParams);
+    expectSameRecord(actual.pre, expected.pre);
+    EXPECT_EQ(actual.fireSound, expected.fireSound);
+    EXPECT_EQ(actual.bulletKind, expected.bulletKind);
+    expectSameRecord(actual.bonus, expected.bonus);
+    EXPECT_EQ(actual.impactSound, expected.impactSound);
+}
+
+// The rows by value, so that the copy outlives a rebuild of the table.
+std::vector<Stats_Guns> copyTable() {
+    std::vector<Stats_Guns> rows;
+    for (const auto& item : Stats_Guns::itemAr) rows.push_back(*item);
+    return rows;
+}
+
+void expectTableEquals(const std::vector<Stats_Guns>& expected) {
+    ASSERT_EQ(Stats_Guns::itemAr.size(), expected.size());
+    for (size_t id = 0; id < expected.size(); ++id) expectSameRow(*Stats_Guns::itemAr[id], expected[id]);
+}
 
 class StatsGunsTest : public ::testing::Test {
 protected:
@@ -47,7 +145,10 @@
 }
 
 TEST_F(StatsGunsTest, InitAgainRebuildsTheSameTable) {
+    const std::vector<Stats_Guns> before = copyTable();
     EXPECT_EQ(Stats_Guns::Init(), 1);
+    // The same values in every field, not only the same number of rows.
+    expectTableEquals(before);
     ASSERT_EQ(Stats_Guns::itemAr.size(), 66u);
     // The lists by type and the impact values are built anew as well; an Init that only appended
     // would leave ten rows per type here.
@@ -235,6 +336,7 @@
     }
     const auto copy = Stats_Guns::clone("mechlaser");
     EXPECT_EQ(copy->name, "TAC 45");
+    expectSameRow(*copy, row(0));
     EXPECT_NE(copy.get(), &row(0));
 }
 
@@ -264,6 +366,15 @@
 }
 
 TEST_F(StatsGunsTest, CloneIsAnIndependentCopyWithItsOwnRecords) {
+    const std::vector<Stats_Guns> before = copyTable();
+    for (int id = 0; id < 66; ++id) {
+        const auto whole = Stats_Guns::cloneStats(row(id));
+        EXPECT_NE(whole.get(), &row(id));
+        expectSameRow(*whole, row(id));
+        // Cloning by name must give the same values as cloning the row itself.
+        expectSameRow(*Stats_Guns::clone(row(id).name), row(id));
+    }
+
     auto copy = Stats_Guns::cloneStats(row(13));
     EXPECT_EQ(copy->name, "Katana");
     EXPECT_EQ(copy->pre.reflectStrength, 4);
@@ -274,6 +385,7 @@
     copy->damage = 1;
     EXPECT_EQ(row(13).pre.legPose, "body");
     EXPECT_EQ(row(13).damage, 70);
+    expectTableEquals(before);
 }
 
 TEST_F(StatsGunsTest, DamageAtLevelScalesOnlyTheCopy) {
@@ -294,6 +406,19 @@
     const auto knife = Stats_Guns::getStatsAtLevel("Knife", 30);
     EXPECT_FLOAT_EQ(knife->damage, 87.5f);
     EXPECT_FALSE(knife->noAmmo);
+
+    // The same holds for every row: once the damage is put back, the copy equals its row.
+    const std::vector<Stats_Guns> before = copyTable();
+    for (const int level : {1, 30}) {
+        const float factor = Stats_Guns::getDamageAtLevel("fire", level);
+        for (int id = 0; id < 66; ++id) {
+            const auto copy = Stats_Guns::getStatsAtLevel(row(id).name, level);
+            EXPECT_FLOAT_EQ(copy->damage, row(id).damage * factor) << row(id).name << " level " << level;
+            copy->damage = row(id).damage;
+            expectSameRow(*copy, row(id));
+        }
+    }
+    expectTableEquals(before);
 }
 
 TEST_F(StatsGunsTest, OverrideRecordsSetButNeverClear) {
@@ -311,6 +436,7 @@
     EXPECT_EQ(target.damage, 12);
     EXPECT_TRUE(target.endlessReserve);
     EXPECT_FALSE(target.noAmmo);
+    expectSameRow(target, row(0));
 
     record.hitEffect = "flame";
     // Record numbers are floats, and whole-number row fields drop the fraction: 50.9 becomes 50,
@@ -372,6 +498,31 @@
 #undef CHECK_OVERRIDE
 #undef CHECK_OVERRIDE_Row
 #undef CHECK_OVERRIDE_Own
+}
+
+TEST_F(StatsGunsTest, AnOverrideMovesNoOtherRowField) {
+    const Stats_Guns& env = row(57);
+    ASSERT_EQ(env.name, "env");
+// A Row field is expected to change, so it is put back before the rows are compared. An Own field
+// stays in the record, and the row must match without any help.
+#define PUT_BACK_Own(name)
+#define PUT_BACK_Row(name) target.name = env.name;
+// One field in a fresh record, applied to a fresh copy, so that a failure names the override that
+// caused it.
+#define CHECK_ALONE(type, name, use)                   \
+    {                                                  \
+        SCOPED_TRACE(#name);                           \
+        TStructExtra record;                           \
+        record.name = sampleFor(record.name);          \
+        Stats_Guns target = env;                       \
+        Stats_Guns::checkExtraPre(record, target);     \
+        PUT_BACK_##use(name)                           \
+        expectSameRow(target, env);                    \
+    }
+    GUN_EXTRA_FIELDS(CHECK_ALONE)
+#undef CHECK_ALONE
+#undef PUT_BACK_Row
+#undef PUT_BACK_Own
 }
 
 TEST_F(StatsGunsTest, UpgradeChanceByStep) {
@@ -527,6 +678,22 @@
     EXPECT_EQ(flame.stats->hitEffect, "flame");
 }
 
+TEST_F(StatsGunsTest, OwnedGunsLeaveTheTableAlone) {
+    const std::vector<Stats_Guns> before = copyTable();
+    // The constructor and the upgrade both draw, so the seed makes the run repeatable.
+    srand48(1);
+    for (int id = 0; id < 66; ++id) {
+        for (int rarity = 0; rarity <= 5; ++rarity) {
+            for (const int level : {1, 30}) {
+                GunInfo gun(row(id).name, level, rarity, true);
+                Stats_Guns::upgradeGun(gun);
+                EXPECT_NE(gun.stats.get(), &row(id)) << row(id).name;
+            }
+        }
+    }
+    expectTableEquals(before);
+}
+
 TEST_F(StatsGunsTest, RandomRowOfATypeIsDeterministicUnderTheSeed) {
     auto drawTen = [](int type) {
         std::vector<std::string> names;
@@ -676,6 +843,7 @@
 TEST_F(StatsGunsTest, UpgradeWithEveryModSetChangesNothing) {
     GunInfo gun("AK12", 5, 0, true);
     gun.modBits = 0x1f;
+    const Stats_Guns kept = *gun.stats;
     const Stats_Guns* before = gun.stats.get();
     srand48(1);
     // Makes sure that this seed is a success at step 0, whose chance is 0.9. The draw uses up a
@@ -687,6 +855,8 @@
     EXPECT_EQ(Stats_Guns::upgradeGun(gun), 1);
     EXPECT_EQ(gun.modBits, 0x1f);
     EXPECT_EQ(gun.stats.get(), before);
+    // The same object could still have been written to, so its values are compared too.
+    expectSameRow(*gun.stats, kept);
     EXPECT_EQ(gun.upgradeStep, 0);
 }
 
